A hook name in an animation clip event carries no component type. If two components on one object register a hook with the same name, such as "AttackStart", an event cannot say which one it means. Let hook calls and hook checks also accept "Boss.AttackStart", answered by a component whose registered type name is "Boss". Names that resolve today must keep resolving to the same hook.

CallHook passes hookName straight to hooks.find, runs the function it finds and returns true, or returns false if there is none. HasHook does the same search and reports the result. The whole string is the key, so the lookup cannot take account of the component's type. If a Boss and a Shield component both register "AttackStart", each answers that name. The only way to tell them apart today is to register differently named hooks in code, which puts the burden on the component's author and not on the person who edits the clip.

Component already has what is needed, because TypeName() returns the registered type name and is empty for unregistered types. I therefore accept the type name, a dot and the hook name as a second spelling. The alternative is to have RegisterHook store each hook under both names. That doubles the entries, and it reads TypeName() at registration, which gives the wrong answer if a hook is registered from a base constructor. Resolving the prefix at lookup avoids both problems. Clip events name their hooks every frame and that must not build strings, so the prefix is compared and cut off as a string_view.

Both CallHook and HasHook have to follow the same rule, otherwise a check could deny a hook that a call would run. The rule goes into one helper, FindHook, in an anonymous namespace. It is a template over the map type because CallHook holds a mutable map, HasHook a const one, and the map's hash type is private to Component. The full name is tried first, so a hook registered with a dot in its name is still found as it stands, and a plain name gives the same result as before.

Take a component with TypeName() "Boss" and a hook "AttackStart". Today CallHook("Boss.AttackStart") looks for that whole string, finds nothing and returns false. With the new lookup the first search misses, the prefix matches, and the search for "AttackStart" succeeds, so the hook runs and the result is true. On a component with TypeName() "Shield" the same call still returns false. "BossAttackStart" is no match either, because the character after "Boss" is not a dot. An unregistered type has no name to address, so ".AttackStart" must not reach its hook, and the helper stops early when typeName is empty. The comparison is exact, so a component that reports a derived type's name does not answer to its base type's name.

A test should pin down the matching type, the wrong type, the missing dot, the empty type name and the precedence of a literally registered dotted name, each through both CallHook and HasHook. The animation code probably offers an event's name to the components of its object one after another. I still have to check that it passes the name on unchanged, because the qualified form depends on that.

@@ -10,6 +10,23 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Finds a hook by its plain name or by "TypeName.HookName", which singles out one component type when
+// several on an object register the same hook. Both forms are compared as views, so no string is built.
+template <class Hooks>
+auto FindHook(Hooks& hooks, std::string_view typeName, std::string_view hookName) {
+    // The full name goes first: a hook may have been registered with a dot in its name.
+    auto it = hooks.find(hookName);
+    // Unregistered types have an empty name and answer to plain names only.
+    if (it != hooks.end() || typeName.empty()) return it;
+    const size_t dot = typeName.size();
+    if (hookName.size() <= dot || hookName[dot] != '.' || !hookName.starts_with(typeName)) return it;
+    return hooks.find(hookName.substr(dot + 1));
+}
+
+} // namespace
 
 Component::~Component() {
     if (auto* engine = Engine::Current()) {
@@ -110,14 +127,15 @@
 }
 
 bool Component::CallHook(std::string_view hookName) {
-    auto it = hooks.find(hookName);
+    auto it = FindHook(hooks, TypeName(), hookName);
     if (it == hooks.end()) return false;
     it->second();
     return true;
 }
 
 bool Component::HasHook(std::string_view hookName) const {
-    return hooks.find(hookName) != hooks.end();
+    // Same lookup as CallHook, so a hook reported here is one that a call would run.
+    return FindHook(hooks, TypeName(), hookName) != hooks.end();
 }
 
 } // namespace platform
